In the server applet's sheet, pages can only be changed from the caption list. When the focus is in a field of a page, the user has to go back to the list first, because the sheet has no keys of its own for this.

Ctrl+Tab and Ctrl+PgDown should turn to the next page, Ctrl+Shift+Tab and Ctrl+PgUp to the previous one, wrapping at both ends. Ctrl+1 to Ctrl+7 should open a page directly, and each caption's tool tip should name its key. The highlighted caption must keep matching the visible page.

The sheet puts its captions in a QListWidget and its pages in a QStackedWidget. The constructor connects currentRowChanged of the list to setCurrentIndex of the stack, and showPage sets the row of the list. So a user's page change starts in the list. That is fine with the mouse, or while the list has the focus, because the arrow keys then move the row. Once the focus is in a control of a page, no key of the sheet changes the page, and the user has to move the focus back to the list first.

A tabbed settings window normally answers to Ctrl+Tab and Ctrl+PgDown, and QTabWidget brings the Ctrl+Tab part with it. A list beside a stack brings none of this, since neither widget knows that the other one forms a set of pages with it. The sheet is the only object that knows both, so the keys belong here.

Turning one page at a time is not enough by itself. A page reads its values the first time it is shown, and OK writes every page that was loaded. The ports page even writes a setting when it is opened. Going from the first page to the log page with Ctrl+Tab would therefore load every page in between. A direct key avoids that: Ctrl+6 shows the log page and loads no other page on the way. For the same reason I switch off auto-repeat on the shortcuts, so that holding Ctrl+Tab turns one page instead of running through all of them.

I use QShortcut objects owned by the sheet. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused control has ignored. A slider or a tree may well consume Ctrl+PgDown itself. A shortcut with the default window context is matched before the focused control receives the key press. It also stays quiet while another modal dialog is open over the sheet, because the sheet is then not the active window.

For next and previous I start from QKeySequence::keyBindings with NextChild and PreviousChild, which give the platform's own keys, Ctrl+Tab and Ctrl+Shift+Tab on the usual desktops. This also leaves to Qt the detail that Shift+Tab arrives as Key_Backtab. Ctrl+PgDown and Ctrl+PgUp are appended only if the bindings do not already contain them. Two shortcuts with the same sequence in one window are ambiguous, and Qt then emits activatedAmbiguously instead of activated, so a duplicate would make the key useless.

Every shortcut ends in showPage, never in the stack directly. If a shortcut called setCurrentIndex on stack_, the page would change while the old caption stayed highlighted, because the connection runs only from the list to the stack. Through showPage, the row changes first and the existing signal moves the stack, just as when the user chooses a caption. The helpers are free functions that need only the public currentPage, pageCount and showPage, so the class declaration stays as it is.

The new index is (currentPage() + step + count) % count. With seven pages and page 0 in front, Ctrl+Shift+Tab gives (0 - 1 + 7) % 7 = 6, the version page; without the added count the remainder would be -1, which is no row. From page 6, Ctrl+Tab gives (6 + 1 + 7) % 7 = 0. Under the present lines neither key changes the page, whichever page is in front.

The direct keys are made in the loop that fills the list, the stack and pages_. At that point pageCount() is still the index of the page about to be added, because push_back comes last in the loop. The first page therefore gets index 0 and Ctrl+1, and the version page gets index 6 and Ctrl+7. The order of the array now decides the number keys as well, so its comment has to say so. One digit covers at most nine pages, and a static_assert on the array states that limit where somebody would add a tenth. The tool tip takes its text from the same QKeySequence, so it cannot name another key than the one that works.

Some behaviour does change for existing users. Ctrl+PgDown in a focused list, tree or slider may have moved something inside that control, and now it turns the page. Plain PgDown is not affected. The caption texts stay the same, so the measured width of the list does too. When the focus is inside the page being left, QStackedWidget probably moves it to a control of the new page; that still has to be checked, most of all on the version page, which has only one button.

A test should show and activate the sheet, put the focus in a control of a page and send the keys. It should pin down the step in both directions, the wrap from 6 to 0 and from 0 to 6, and that Ctrl+5 gives currentPage() equal to 4. After each key, captions()->currentRow() should equal currentPage(). One more case is worth having: after Ctrl+6 on a fresh sheet, page(5)->loaded() is true while page(2)->loaded() is still false.

@@ -1,15 +1,22 @@
 /*
  * Builds the applet's sheet as a list of captions beside a stack of pages and runs its OK. The row
  * in the list, the index in the stack and the index in pages_ are the same number, because one
- * loop fills the three. A page change starts in the list, whose signal moves the stack; OK walks
- * pages_ and closes only if no page refuses.
+ * loop fills the three. A page change starts in the list, whose signal moves the stack; the keys
+ * that turn the pages go through the list as well. OK walks pages_ and closes only if no page
+ * refuses.
  */
 #include "applets/pages/server_sheet.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "applets/pages/clients_page.h"
 #include "applets/pages/controls_pages.h"
@@ -23,14 +30,52 @@
 
 namespace vok::pages {
 
+namespace {
+
+// Runs the action when the keys are pressed anywhere in the sheet, whichever control has the
+// focus. Holding the keys down counts once: showing a page loads it, so the pages must not run
+// past.
+void onKeys(ServerSheet* sheet, const QKeySequence& keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, sheet);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, sheet, std::move(action));
+}
+
+// The keys that turn the pages by `step` (1 or -1), from the last page to the first and back:
+// the platform's own keys for it and the given paging keys.
+void addTurnKeys(ServerSheet* sheet, QKeySequence::StandardKey standard, const QString& paging,
+                 int step) {
+  QList<QKeySequence> all = QKeySequence::keyBindings(standard);
+  const QKeySequence pagingKeys = QKeySequence::fromString(paging);
+  // Two shortcuts with the same keys would be ambiguous, and neither would act.
+  if (!all.contains(pagingKeys)) all.append(pagingKeys);
+  for (const QKeySequence& keys : all) {
+    onKeys(sheet, keys, [sheet, step] {
+      const int count = sheet->pageCount();
+      sheet->showPage((sheet->currentPage() + step + count) % count);
+    });
+  }
+}
+
+// The key that shows page `index` directly, without loading the pages before it: Ctrl+1 for the
+// first page. Returns the keys.
+QKeySequence addNumberKey(ServerSheet* sheet, int index) {
+  const QKeySequence keys = QKeySequence::fromString(QString("Ctrl+%1").arg(index + 1));
+  onKeys(sheet, keys, [sheet, index] { sheet->showPage(index); });
+  return keys;
+}
+
+}  // namespace
+
 ServerSheet::ServerSheet(const PageServices& services, QWidget* parent) : QDialog(parent) {
   constexpr Program program = Program::ServerApplet;
   setObjectName(QString::number(res::kSheetServerApplet));
   setWindowTitle(programString(program, str::kAppletName));
   captions_ = new QListWidget(this);
   stack_ = new QStackedWidget(this);
-  // This order is the order of the captions and the order in which OK writes. The pages are made
-  // without a parent; adding them to the stack gives them one, which then deletes them.
+  // This order is the order of the captions, of the keys Ctrl+1 to Ctrl+7 and the order in which
+  // OK writes. The pages are made without a parent; adding them to the stack gives them one,
+  // which then deletes them.
   const std::pair<int, SettingsPage*> pages[] = {
       {str::kTabStart, new StartPage(res::kStartApplet, services)},
       {str::kTabEvents, new EventsPage(services)},
@@ -40,12 +85,16 @@
       {str::kTabLog, new LogPage(res::kLogApplet, services)},
       {str::kTabVersion, new VersionPage(services)},
   };
+  static_assert(std::size(pages) <= 9, "each page has a key of one digit");
   // The list gets a fixed width from its longest caption as drawn in its own font, plus a margin,
   // so translated or longer texts need no change here.
   int widest = 0;
   for (const auto& [caption, page] : pages) {
     const QString text = programString(program, caption);
-    captions_->addItem(text);
+    // The page is not in pages_ yet, so the count is its index.
+    const QKeySequence keys = addNumberKey(this, pageCount());
+    auto* item = new QListWidgetItem(text, captions_);
+    item->setToolTip(keys.toString(QKeySequence::NativeText));
     widest = std::max(widest, captions_->fontMetrics().horizontalAdvance(text));
     stack_->addWidget(page);
     pages_.push_back(page);
@@ -57,6 +106,8 @@
   // Adding items leaves no row current, so the first caption is chosen explicitly to match the
   // page the stack already shows.
   captions_->setCurrentRow(0);
+  addTurnKeys(this, QKeySequence::NextChild, "Ctrl+PgDown", 1);
+  addTurnKeys(this, QKeySequence::PreviousChild, "Ctrl+PgUp", -1);
 
   QDialogButtonBox* buttons = makeOkCancel(this);
   QPushButton* apply = buttons->addButton(txt::kApply, QDialogButtonBox::ApplyRole);
@@ -72,7 +123,7 @@
 }
 
 // Goes through the list rather than the stack, so the highlighted caption and the visible page
-// cannot differ.
+// cannot differ. The sheet's keys come here too, for the same reason.
 void ServerSheet::showPage(int index) { captions_->setCurrentRow(index); }
 
 void ServerSheet::showEvent(QShowEvent* event) {
